Calling SlideMenuRecordsOut again while a set of menu records is already sliding out starts the slide-out over. A record that is waiting gets its full delay back, a travelling record stops halfway for that delay, and a record that has already arrived counts as sliding out again. The screen therefore leaves late, or never if the call comes every frame and a record has a delay. A repeated call should let the running slide-out finish as first timed, and still send off any record that is not yet part of it. When no record in the set is sliding out, a call should work as it does today.

SlideMenuRecordsOut treats every record it is given in the same way. It negates both speeds into the velocities, loads delayOut into delayCounter and sets the state to kState_SlidingOut, without looking at the state the record had before. That is right for the first call, when the records stand on their on places or are caught on the way in. It is wrong for a second call during the same slide-out, because the function cannot tell that its work is already in progress.

The damage depends on how far each record has got. A waiting record has its partly counted delayCounter overwritten with the full delayOut. A travelling record has a counter of 0, so it receives a fresh delay, and StepMenuSlides then skips it until the counter has run down again. On screen that is a widget freezing halfway out. A record that has arrived goes from kState_Off back to kState_SlidingOut, although there is nowhere left for it to go.

The last case matters because the state is what the screens wait for. The config, options and file menus leave when AllMenuSlidesIn reports kState_Off for all their records, so one arrived record thrown back to kState_SlidingOut is enough to hold up the exit. The worst pattern is a call on every frame, for example from a held button. With a delayOut of 1, the call sets the counter to 1, the step takes it to 0 and continues, and the next call sets it to 1 again, so the record never moves.

Take two records, the first with a delayOut of 0 and the second with a delayOut of 30. Suppose the first has arrived with state kState_Off, and the second is still waiting with a delayCounter of 4. Under the present lines a second call sets the first record to kState_SlidingOut and the second record's counter to 30, so the second waits 30 more steps instead of 4. Under the new lines the first record stays in kState_Off and the second keeps its 4.

Now take a travelling record with a speedX of -21, a delayOut of 12, a delayCounter of 0 and an x of 400. Its velocityX is already 21. Today a second call writes 21 again, which is harmless, but it also sets the counter to 12, so the record stands at 400 for twelve steps. With the change none of its fields are touched, and the next step carries it on from 400.

The obvious small fix is to skip a record whose own state is kState_SlidingOut. That cures the waiting and the travelling records but not the arrived ones. In a staggered set the early records would still be set back to kState_SlidingOut, and each would wait out its delay again before returning to kState_Off. The exit would still come late whenever an early record has a long enough delay.

Skipping every record in kState_Off is not safe either. That is the default state of a MenuSlideRecord, so a caller may have placed a record by hand and asked for a slide-out without ever sliding it in. One mode select screen passes a single record with a count of 1, and I would have to check how that record is prepared. Ignoring it because of its state could mean that it never slides at all.

So the question has to be asked of the whole set. If at least one record is in kState_SlidingOut, a slide-out is under way, and a record in kState_Off can be taken as one that has finished its part. If none is sliding out, kState_Off says nothing of the kind, and every record is armed exactly as now. This needs no new field in the record and no guard in each screen.

The question must be answered before the loop starts. Arming the first record puts it in kState_SlidingOut, so a test made inside the loop would see a slide-out under way from the second record on, and it would skip records in kState_Off on a perfectly ordinary first call. I therefore take the answer once into a local constant and only read it in the loop.

Records in kState_On or kState_SlidingIn are still armed when a slide-out is under way. That can happen if a caller first sends off part of a table and then the whole of it. Those records have no part in the running slide-out yet, so they take their own delayOut from the moment of the later call. The arming itself keeps its present assignments, including the rule that a zero speed stays zero when negated, and moves into a small helper so that the loop shows only the decision.

SlideMenuNodesOut is a different matter. It calls MoveBy with a relative distance on each node, and a MenuNodeSlide is const and holds no progress, so there is no state from which a repeated call could be recognised. I leave its behaviour alone and say so in a comment, because a reader who learns that the record function tolerates a repeat may otherwise expect the same here. The comments in StepMenuSlides also gain a word on what the delay counter and kState_Off now mean to a repeated slide-out.

A test should arm a staggered set, step until one record is off, one is travelling and one is waiting, and then call SlideMenuRecordsOut again. State, position, velocity and delayCounter of all three should be unchanged. A second test should call the function before every step with a delayOut of 1 and check that the record still leaves its place. Two more should pin the limits: a single record in kState_Off is still armed when nothing is sliding out, and a record in kState_On joins a slide-out that is already running.

@@ -1,8 +1,10 @@
 /*
  * Moves menu positions frame by frame and tells when they have arrived. SlideMenuRecordsIn or
  * SlideMenuRecordsOut arms the records, StepMenuSlides then has to run once a frame, and
- * AllMenuSlidesIn tells the screen when it can go on. UI nodes go a separate way: SlideMenuNodesIn
- * and SlideMenuNodesOut start one relative tween per node, and nothing here reports its end.
+ * AllMenuSlidesIn tells the screen when it can go on. Calling SlideMenuRecordsOut again while the
+ * records are sliding out lets that slide-out run on instead of starting it over. UI nodes go a
+ * separate way: SlideMenuNodesIn and SlideMenuNodesOut start one relative tween per node, and
+ * nothing here reports its end.
  */
 #include "game/ui/MenuSlides.h"
 
@@ -39,13 +41,39 @@
     return true;
 }
 
+// True while a slide-out of the set is under way: at least one record is waiting to leave or is
+// travelling to its off place.
+bool SlideOutUnderWay(const MenuSlideRecord* records, size_t count) {
+    for (size_t index = 0; index < count; ++index)
+        if (records[index].state == MenuSlideRecord::kState_SlidingOut) return true;
+    return false;
+}
+
+// Whether a slide-out that is under way already includes the record: it is waiting or travelling, or
+// it has arrived before the others. Off is also the state of a record that was never armed, so the
+// answer means nothing unless SlideOutUnderWay holds for the set.
+bool HasPartInSlideOut(const MenuSlideRecord& r) {
+    return r.state == MenuSlideRecord::kState_SlidingOut || r.state == MenuSlideRecord::kState_Off;
+}
+
+// Sends one record from where it stands towards its off place after its delay out.
+void ArmSlideOut(MenuSlideRecord& r) {
+    // A speed of zero stays zero when negated, so that axis jumps to its off place at the first
+    // step.
+    r.velocityX = -r.speedX;
+    r.velocityY = -r.speedY;
+    r.delayCounter = r.delayOut;
+    r.state = MenuSlideRecord::kState_SlidingOut;
+}
+
 } // namespace
 
 void StepMenuSlides(MenuSlideRecord* records, size_t count) {
     for (size_t index = 0; index < count; ++index) {
         MenuSlideRecord& r = records[index];
         // A delay of 1 costs one frame: the counter reaches 0 here and the first step comes with
-        // the next call.
+        // the next call. A repeated slide-out leaves a running counter as it is, so the record still
+        // leaves on the frame that the first one gave it.
         if (r.delayCounter > 0) {
             --r.delayCounter;
             continue;
@@ -59,6 +87,8 @@
             r.follower->SetX(int32_t(r.x));
             r.follower->SetY(int32_t(r.y));
         }
+        // While others of the set still slide out, SlideMenuRecordsOut takes the off state to mean
+        // that this record has arrived and does not arm it again.
         if (xDone && yDone) r.state = in ? MenuSlideRecord::kState_On : MenuSlideRecord::kState_Off;
     }
 }
@@ -80,14 +110,14 @@
 }
 
 void SlideMenuRecordsOut(MenuSlideRecord* records, size_t count) {
+    // Asked before the loop: arming the first record would make it true for all that follow.
+    const bool underWay = SlideOutUnderWay(records, count);
     for (size_t index = 0; index < count; ++index) {
         MenuSlideRecord& r = records[index];
-        // A speed of zero stays zero when negated, so that axis jumps to its off place at the
-        // first step.
-        r.velocityX = -r.speedX;
-        r.velocityY = -r.speedY;
-        r.delayCounter = r.delayOut;
-        r.state = MenuSlideRecord::kState_SlidingOut;
+        // A repeated call must neither give a record its delay again nor call back one that has
+        // arrived; a record that is on or sliding in still joins the others.
+        if (underWay && HasPartInSlideOut(r)) continue;
+        ArmSlideOut(r);
     }
 }
 
@@ -110,6 +140,8 @@
 void SlideMenuNodesOut(const MenuNodeSlide* slides, size_t count) {
     for (size_t index = 0; index < count; ++index) {
         const MenuNodeSlide& s = slides[index];
+        // Unlike SlideMenuRecordsOut, this cannot recognise a repeated call: the slide holds no
+        // progress, and the move is relative, so the distance would be added again.
         if (s.node) s.node->MoveBy(s.outX, s.outY, kMenuNodeSlideSeconds, s.ease, nullptr);
     }
 }
